The action that opens the note linked to a path takes its text literally. File managers and browsers often copy a file's location as a `file:` URL, such as `file:///srv/docs/My%20notes.md`, so pasting one never leads to the note for that file. Opening a linked note should accept a `file:` URL for this machine and treat it as the path it names, in the joined share as well as in the local store. Plain paths must behave as they do now. A URL that names another machine, or one that is malformed, should be handled as the literal text, as today.

`open_linked_note` receives a `std::string_view` and uses it twice without changing it. It first goes to `ports_.open_in_joined_share`, and if that declines, it goes to `create_note_for_path`. Neither call is preceded by any interpretation of the text, so whatever the user pasted is what both of them see. That is right for a path, but a `file:` URL is a different spelling of a path, and nothing here translates it.

Take `file:///srv/docs/My%20notes.md`. Today the joined share hook is asked about exactly that string, and then the store is asked for a note linked to exactly that string. The file on disk is `/srv/docs/My notes.md`, so a note already linked to it is not what this text asks for. What the store does with the URL still has to be checked. It probably refuses it as not absolute, but if it took it as a relative name, the user would get a stray note, which is worse than an error.

The conversion belongs in `open_linked_note`, because this function is the one point that both lookups pass through. The Open form's submit and the request inbox both reach it as well, so they gain the same behaviour without each parsing URLs. Converting in the store instead would be too late for the joined share, which is asked first: a URL pointing into the share's local copy would miss the host's note and could end up as a local note.

I convert once, into a local `path_text`, and hand that same string to both calls. Keeping one converted value matters more than it may seem, since the two lookups have to agree on which file is meant. The string is a local of the function, so it outlives both calls. When the text is not a usable URL, `path_text` is simply a copy of `text`, and the rest of the function runs as before, including the count of notes that decides whether the members hear of a new note.

The parsing itself is small. The scheme is compared without regard to ASCII letter case, since URL schemes are case-insensitive. After `file:` there may be `//` and a host, and I accept an empty host or `localhost`. The short form `file:/srv/docs/a.md` has no host at all and is accepted too. In each case what remains must start with a slash, so `file:notes.md` is not taken for a path. An absolute path that starts with a slash can never match the scheme, so it never enters this logic.

A host other than `localhost` means the file is on another machine. Dropping the host from `file://server/docs/a.md` and opening `/docs/a.md` here would silently pick the wrong file, so the helper returns nothing for it and the literal text goes on to the two lookups, exactly as now. I prefer that to a new error message, because the text would need a catalog entry, and the error from `create_note_for_path` already reaches the caller when the store refuses.

Percent sequences are decoded to raw bytes, which is what a Linux path consists of, so a UTF-8 name comes out right without any knowledge of the encoding. A `%` without two hexadecimal digits after it makes the whole URL unusable; for instance `file:///srv/100%.md` is passed on as typed, because `.m` is not a hexadecimal pair. `%00` is treated the same way, since no path can hold a zero byte. I do not guess at a repair in either case, as a half-decoded name could match a different file.

Decoding applies only to URLs, and this is the case most worth protecting. A plain path such as `/srv/docs/My%20notes.md` may be the real name of a file that contains a percent sign. It does not begin with the scheme, so it reaches both calls byte for byte. Decoding every text that contains `%` would look convenient but would make such a file impossible to open.

A raw `?` or `#` ends the path of a URL, so I cut the text there before decoding. An address copied from a browser with a trailing `#heading` then opens the file itself. The order is important: a file whose name really contains `#` is written with `%23` in a well-formed URL, and because the cut happens first, the decoded `#` stays in the name. Someone who types a raw `#` inside a `file:` URL gets the standard reading, and the plain path remains available to them.

With the new lines, the first example becomes `/srv/docs/My notes.md` for both the share and the store, so an existing note linked to that path is found and selected, and a new one is made under the real path when there is none. `FILE://localhost/srv/docs/a.md` becomes `/srv/docs/a.md`. The remote example stays `file://server/docs/a.md`. The comment at the top of the file describes how a path is opened, so it should mention that a URL is accepted.

A test should open a file by its path and then by its URL, with a space in the name, and expect the same note and no increase in the note count. Another should check the string that the joined share hook receives, since that lookup comes first and is easy to overlook. The literal cases deserve their own checks: a plain path containing `%20`, a URL with a foreign host, and one with a broken percent sequence should each reach the hook unchanged.

@@ -1,11 +1,18 @@
 /*
  * Carries out whole-note commands against the store, then brings the rest of the window in line
- * with the result. Opening a path tries the joined share first, then the local store, and ends in
- * the selection. Deleting starts with a question built here; once confirmed, the store changes
- * first, and the members, local comments, selection and forms follow only if that succeeded. Store
- * failures go to the banner, except when opening a linked note, where the caller gets the Status.
+ * with the result. Opening a path, which may be given as a "file:" URL, tries the joined share
+ * first, then the local store, and ends in the selection. Deleting starts with a question built
+ * here; once confirmed, the store changes first, and the members, local comments, selection and
+ * forms follow only if that succeeded. Store failures go to the banner, except when opening a
+ * linked note, where the caller gets the Status.
  */
 #include "ui/workspace/note_actions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/i18n.hpp"
 #include "sharing/collaboration/comments.hpp"
@@ -15,6 +22,61 @@
 namespace fs = std::filesystem;
 
 namespace dovu::ui {
+
+namespace {
+
+// Whether `text` is `lower` (given in lower case) in any ASCII letter case.
+bool same_in_any_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" read as the byte it stands for; none when a "%" lacks its two digits
+// or stands for the zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const int high = hex_digit_value(text[at + 1]);
+        const int low = hex_digit_value(text[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return decoded;
+}
+
+// The path that a "file:" URL of this machine names; none for any other text, a URL of another
+// machine and a malformed one included.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!same_in_any_case(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && !same_in_any_case(host, "localhost")) return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    // A raw "?" or "#" ends the path; one that belongs to a name is written "%3F" or "%23".
+    return percent_decoded(text.substr(0, text.find_first_of("?#")));
+}
+
+}  // namespace
 
 NoteActions::NoteActions(Store& store, Messages& messages, jobs::BackgroundJobs& jobs, NoteSelection& selection,
                          NoteForms& forms, WorkspaceSidebar& sidebar, NoteActionsPorts ports)
@@ -27,11 +89,13 @@
       ports_(std::move(ports)) {}
 
 Status NoteActions::open_linked_note(std::string_view text) {
-    if (ports_.open_in_joined_share(text)) return {};
+    // The share and the store are asked for the same path; what is no usable URL stays as given.
+    const std::string path_text = path_of_file_url(text).value_or(std::string(text));
+    if (ports_.open_in_joined_share(path_text)) return {};
     // The count tells a note just made from one found, as both come back the same way: 4 before
     // and 5 after is a new note, 4 and 4 an existing one.
     const std::size_t notes_before = store_.notes().size();
-    auto created = create_note_for_path(store_, text);
+    auto created = create_note_for_path(store_, path_text);
     DOVU_TRY(created);
     // A note made just now for the path is new to the members; an existing
     // one that was only opened is not.
